When a merge keeps the lines of one side and the affected files cannot be determined, the report gives only the reason, plus a `git diff` command that shows all changes of the dropped side. After a long divergence, that leaves the user searching everything for lost lines.

In this case the report should also name the files that both sides changed since their merge base, as places where lines may have been dropped. Files still in conflict do not belong there, and a long list should be cut off with a count. If there is nothing to name, the report stays as it is.

The report has two branches. If `conflicts->files` is present, it prints a sentence and one indented line per file. Otherwise it prints a sentence that ends in "the files are not known: " and `conflicts->failure`. Both branches then continue with the `git diff` hint, which names the two sides by their shortened ids.

The second branch is the weak one. It tells the user that lines were dropped, but not where to look. The hint covers every change of the side that lost, which can be hundreds of files when the branches have been apart for long. The user has to guess which of them matter, although git can narrow them down without repeating the merge.

The cause is that the report treats the files as either fully known or fully unknown. The exact answer comes from repeating the merge with `git merge-tree`, and that probably fails most often because the installed git is too old for it. A useful approximation needs much less. Lines can normally collide only in a file that both sides changed since their merge base, and `git diff` with three dots has given the changes of one side for many years. Two such calls and an intersection give a short list of candidates.

I keep the candidates out of `SettledConflicts::files`. That field means files in which conflicts were settled, and a candidate may have merged cleanly because the two sides changed different parts of it. Other code that reads the outcome would take a guess for a fact. So the candidates are computed in `report()`, only when the files are unknown, and the sentence above them says that lines "may have been dropped" there. This also means that the two comparisons cost nothing when the files are known.

Take a failure text of "exit status 128", a kept side that changed `README`, `src/a.cpp` and `src/b.cpp`, and a dropped side that changed `src/a.cpp` and `src/c.cpp`. The present lines print the sentence ending in "the files are not known: exit status 128." and then the `git diff` hint. The new lines print the same sentence, then a line that introduces files which both sides changed, then `src/a.cpp` indented by four spaces as seen from the top of the working copy, and then the same hint. The user has one file to open instead of a whole diff to read.

Renames need a decision. Suppose one side renames `a.txt` to `b.txt` while the other edits `a.txt`. With rename detection, the first side would report only `b.txt`, the second only `a.txt`, and the intersection would be empty. With `--no-renames`, the first side reports both names, so `a.txt` is found. The name shown is then the old one, which is still a better lead than nothing. A user's `diff.renames` setting also cannot change the result this way.

A merge that stopped with an error can leave files in conflict in the index. Those have not been settled, and git has probably named them already, so they must not appear as candidates. I considered passing the candidates to `removeUnsettled()`, but it keeps only names that the index holds as settled. In the rename case `a.txt` is no longer in the index, so it would be lost. Asking `ls-files --unmerged` and removing exactly those names is the narrower test. After a completed merge, that command prints nothing and so removes nothing.

Failures stay quiet. If a `git diff` call fails, for example because the two histories have no merge base, its set is empty and so is the intersection. If `ls-files` fails, I cannot tell candidates from files in conflict, so the function returns no files at all. In each of these cases, and when the sides simply have no file in common, the report prints what it prints today. The reason for the unknown files has already been given, and a second complaint about a mere aid would only distract from it.

The candidates can be numerous, because two long-lived branches may both touch a great many files, and most of those merge cleanly. I limit them to 20 names and follow them with the number of the others. With 23 candidates, the user sees 20 paths and then "(and 3 more)"; with exactly 20, all are shown and there is no such line. The list of known files gets no limit, since each of its entries is a real finding and hiding one would lose information.

Both lists should look alike, so the indentation and the call to `shownPath()` move into one helper that takes a limit. For the known files I pass their own count, so the condition for the closing line is false and the text is the same as now. File names still go through `shownPath()`, which makes them printable, and the new introductory sentence contains no text from the repository. That matters because it is added without `diagnostic()`, as the hint below it is.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. They receive the `GitQueries` object and the two commit ids as arguments. `std::set_intersection` needs sorted ranges, which `std::set` provides, and it keeps the candidates in a stable order by name. Its output goes through `std::back_inserter`, so `<iterator>` becomes a direct include. The comment at the top of the file describes what `report()` prints and has to mention the candidates.

Tests should force an unknown result and pin down several things. A file changed on both sides is listed, while one changed on a single side is not. A file renamed on one side and edited on the other appears under its old name. After a merge that stopped, a file still in conflict is absent. Sides without a common file give the old text exactly, and 21 candidates end in "(and 1 more)". A report with known files should also be compared in full, since its loop is replaced by the shared helper.

@@ -4,11 +4,13 @@
  * a single git rev-parse. After the merge, run() repeats it with git merge-tree, which changes no
  * reference or file, and with the user's merge drivers and filters replaced. If the merge stopped
  * with an error, the files that the index still holds in conflict are removed from the result.
- * report() then prints the files, or the reason they are not known.
+ * report() then prints the files, or the reason they are not known together with the files that both
+ * sides changed, which are the ones to look at first.
  */
 #include "CommandFrame/SettledConflictSearch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -39,6 +41,9 @@
 /// The merged side of an unfinished merge; see gitrevisions(7).
 constexpr const char* mergeHead = "MERGE_HEAD";
 
+/// The most files that report() names if it is not known whether they had conflicts.
+constexpr std::size_t maxCandidates = 20;
+
 // A result whose files are not known, with the reason that report() shows.
 SettledConflicts unknownConflicts(std::string reason) {
     return {.files = std::nullopt, .failure = std::move(reason)};
@@ -48,6 +53,57 @@
 std::string shortened(const std::string& commit) {
     constexpr std::size_t length = 12;
     return commit.substr(0, length);
+}
+
+// Returns the files that `side` changed since its merge base with `other`; empty if git fails.
+// Without rename detection a renamed file counts under both names, so that its old name can match a
+// change of the other side.
+std::set<std::string> filesChangedBy(const GitQueries& git, const std::string& side,
+                                     const std::string& other) {
+    const ChildOutcome changes = git.run(
+        {"diff", "--name-only", "--no-renames", "--no-ext-diff", "-z", other + "..." + side});
+    if (!changes.status.isSuccess()) {
+        return {};
+    }
+    const std::vector<std::string> names = splitAtNUL(changes.output);
+    return {names.begin(), names.end()};
+}
+
+// Returns the files that both sides changed, sorted, without those that the index still holds in
+// conflict. They need not have had conflicts. Empty if git fails.
+std::vector<std::string> filesChangedByBoth(const GitQueries& git, const std::string& kept,
+                                            const std::string& leftOut) {
+    const std::set<std::string> ofKept = filesChangedBy(git, kept, leftOut);
+    const std::set<std::string> ofLeftOut = filesChangedBy(git, leftOut, kept);
+    std::vector<std::string> files;
+    std::set_intersection(ofKept.begin(), ofKept.end(), ofLeftOut.begin(), ofLeftOut.end(),
+                          std::back_inserter(files));
+    // Prints only entries in conflict, each with a TAB before the name.
+    const ChildOutcome index = git.run({"ls-files", "--unmerged", "-z"});
+    if (!index.status.isSuccess()) {
+        return {};
+    }
+    std::set<std::string> unsettled;
+    for (const std::string& entry : splitAtNUL(index.output)) {
+        unsettled.insert(entry.substr(entry.find('\t') + 1));
+    }
+    std::erase_if(files, [&](const std::string& file) { return unsettled.contains(file); });
+    return files;
+}
+
+// Returns an indented line for each of the first `limit` files, and one with the number of the
+// others if there are any.
+std::string listOf(const std::vector<std::string>& files, const WorkingCopyLocation& workingCopy,
+                   std::size_t limit) {
+    const std::size_t shownCount = std::min(files.size(), limit);
+    std::string lines;
+    for (std::size_t i = 0; i < shownCount; ++i) {
+        lines += "    " + shownPath(workingCopy, files[i]) + "\n";
+    }
+    if (shownCount < files.size()) {
+        lines += "    (and " + std::to_string(files.size() - shownCount) + " more)\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -202,13 +258,20 @@
     if (conflicts->files) {
         output.standardError += diagnostic("Both sides changed the same lines or binary files; " +
                                            kept + " were kept and " + leftOut + " dropped in:");
-        for (const std::string& file : *conflicts->files) {
-            output.standardError += "    " + shownPath(_git.workingCopy(), file) + "\n";
-        }
+        output.standardError +=
+            listOf(*conflicts->files, _git.workingCopy(), conflicts->files->size());
     } else {
         output.standardError +=
             diagnostic("Where both sides changed the same lines, " + kept + " were kept and " +
                        leftOut + " dropped; the files are not known: " + conflicts->failure + ".");
+        // The candidates are only shown, not noted in the outcome: they may have merged cleanly.
+        const std::vector<std::string> candidates =
+            filesChangedByBoth(_git, _sides->kept, _sides->leftOut);
+        if (!candidates.empty()) {
+            output.standardError +=
+                "Lines may have been dropped in these files, which both sides changed:\n" +
+                listOf(candidates, _git.workingCopy(), maxCandidates);
+        }
     }
     // Names both sides by their shortened ids; the three dots make git diff show the left-out side
     // against the merge base.
